Counts and sizes worked out in decimal digits come out silently wrong once an intermediate value passes 64 bits. `decimalof` is meant to give the digits of any `namecount`, but a large `times` together with a power of 26 yields a plausible, far too small number, and people read that number as a count of names. `sizeoflisting` and `wholenames` have the same weakness for extremely long names. All three should give exact answers for whatever 64-bit factor, addend, byte count or name length they receive. Results that are right today must stay the same.

`multiplyadd` does schoolbook multiplication on a string of decimal digits. For each digit it computes `digit * factor + carry` in a `std::uint64_t`, keeps the remainder by 10 and carries the quotient. The result string can grow without limit, but this intermediate value cannot. Unsigned arithmetic wraps silently, and `value % 10` is still a valid digit, so a wrapped step produces a well-formed number that is simply wrong.

With a digit of 9, the product alone overflows once the factor exceeds 2049638230412172401, and a carry lowers that threshold a little. `decimalof` passes `count.times` as the factor, and `times` is a full 64-bit field with no stated limit. The result goes to people: the console code groups the digits of `decimalof` into thousands and shows them. How large `times` gets in practice depends on the counting code, which I would still have to check, but the function should not depend on that.

A concrete case is `decimalof({18446744073709551615, 1})`. The power gives the digits "26". Today the digit 6 times the factor wraps to 18446744073709551610, which writes 0 and carries 1844674407370955161. The digit 2 then wraps as well, writes 9 and carries 184467440737095515. The answer is "18446744073709551590", while the true product is 479615345916448341990.

The cure is to avoid forming the full product at all. I split the factor into `tens` and `units`, so that `digit * factor + carry` equals ten times `digit * tens`, plus `digit * units`, plus the carry. Only the last decimal digit of the carry has to be added to `digit * units`, and that sum, `low`, is at most 81 + 9 = 90. The new digit is `low % 10`, and the next carry is `digit * tens + carry / 10 + low / 10`.

That carry is exactly the quotient of the true value by 10, so I can bound it. If the factor and the incoming carry are both at most M, the true value is at most 9M + M, and its quotient by 10 is at most M. The first carry is the addend, so no carry ever exceeds the larger of the factor and the addend, and it always fits in 64 bits. For the example above, the digit 6 gives `low` = 30 and a carry of 11068046444225730969. The digit 2 gives `low` = 19 and a carry of 4796153459164483419. Together they read 479615345916448341990.

I considered a 128-bit integer type, but that is a compiler extension, and the split needs only standard arithmetic. Reordering `decimalof` so that it starts from the digits of `times` and multiplies by 26 repeatedly would also work, but it would mend only that one function. `multiplyadd` is called directly elsewhere, for instance with a name's length plus one as the factor, so the repair belongs there. In `decimalof` I only add a comment saying that it relies on the full range.

An exact `multiplyadd` is not enough for `sizeoflisting`, because its factor `pergroup` is formed as a thousand times the line length, plus one, before the call. That product can wrap on its own. A name of 2305843009213693951 bytes makes `pergroup` equal to 1, so with one letter and no bytes before the names, the listing's size comes out as "0". No keyword of that length can be held in memory, so this is a limit of the arithmetic rather than something a user will meet, but it is the same defect and it is cheap to remove.

There I drop the combined factor and add the three parts as decimal numbers: the bytes of the names, one line end per name, and one group break per thousand names. That is n L + n + n / 1000, with only the last term rounded down, which equals the old formula because the first two terms are whole. It needs a small decimal addition, `sumof`, and the standard header for `std::swap`. The one-letter case above then gives 59951918239556042752 bytes.

Ordinary listings keep their sizes. With three letters and three keyword bytes there are 17576 names of six bytes. The old way multiplies 17576 by 7001 to get 123049576 and drops three digits, giving 123049. The new way adds 105456, 17576 and 17, which is also 123049. The empty name still counts as "0" names and its three terms are all zero, so 100 bytes before the names still make "100".

`wholenames` has two steps that can wrap: `namebytes + 1` and `groupsize * line + 1`. For the same huge name length and 10 bytes written, `group` becomes 1, and the function reports 10000 whole names and no cut line. If `namebytes` is at least `bytes`, not even the first line is complete, so I return zero names at once, and the part is cut exactly when any bytes were written. Past that point `line` is at most `bytes` and cannot wrap.

The group length can still be too large for 64 bits even when one line fits. In that case a whole group is longer than any possible `bytes`, so `groups` stays 0 and `rest` stays equal to `bytes`. The division happens only when the line is short enough for the group length to be represented. The steps after it, which cap the lines at 999 and recognise a lone group break, work on the same quantities as before, so normal lengths give the same answers.

Tests should pin the 479615345916448341990 case, along with `multiplyadd` called with "9", the largest 64-bit factor and the largest addend. That call is the worst case for the carry and should give 184467440737095516150. For `wholenames`, I want the huge name with 10 bytes to give no names and a cut line, and a `bytes` value exactly equal to one line to give one name and no cut. A few ordinary sizes on both sides of a thousand names guard the rewritten sum in `sizeoflisting`.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
+
+// The sum of two numbers in decimal digits.
+std::string sumof(std::string_view one, std::string_view other) {
+    if (one.size() < other.size()) {
+        std::swap(one, other);
+    }
+    std::string sum(one);
+    int carry = 0;
+    for (std::size_t place = 1; place <= sum.size(); ++place) {
+        char& digit = sum[sum.size() - place];
+        int value = digit - '0' + carry;
+        if (place <= other.size()) {
+            value += other[other.size() - place] - '0';
+        }
+        digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry > 0) {
+        sum.insert(sum.begin(), '1');
+    }
+    return sum;
+}
 
 // Decimal digits divided by 1000, rounded down.
 std::string thousandths(std::string_view digits) {
@@ -29,11 +52,17 @@
 
 std::string multiplyadd(std::string_view digits, std::uint64_t factor, std::uint64_t addend) {
     std::string result(digits);
+    // A digit times the factor may not fit in 64 bits, so the factor's last digit is
+    // multiplied apart from its tens. The carry is never more than the larger of the factor
+    // and the addend, and so always fits.
+    const std::uint64_t tens = factor / 10;
+    const std::uint64_t units = factor % 10;
     std::uint64_t carry = addend;
     for (std::size_t i = result.size(); i-- > 0;) {
-        const std::uint64_t value = static_cast<std::uint64_t>(result[i] - '0') * factor + carry;
-        result[i] = static_cast<char>('0' + value % 10);
-        carry = value / 10;
+        const std::uint64_t digit = static_cast<std::uint64_t>(result[i] - '0');
+        const std::uint64_t low = digit * units + carry % 10;  // at most 90
+        result[i] = static_cast<char>('0' + low % 10);
+        carry = digit * tens + carry / 10 + low / 10;
     }
     while (carry > 0) {
         result.insert(result.begin(), static_cast<char>('0' + carry % 10));
@@ -52,6 +81,7 @@
 }
 
 std::string decimalof(const namecount& count) {
+    // `times` may be any 64-bit number: multiplyadd is exact for every factor.
     return multiplyadd(powerof26(count.power), count.times, 0);
 }
 
@@ -72,10 +102,11 @@
     }
     // An empty name is not written.
     const std::string names = shape.namebytes() == 0 ? "0" : powerof26(shape.letters);
-    // Each name's line, and a group break for every thousand names: n (L + 1) + n / 1000
-    // bytes, rounded down, which is n (1000 (L + 1) + 1) / 1000 rounded down.
-    const std::uint64_t pergroup = std::uint64_t{groupsize} * (shape.namebytes() + 1) + 1;
-    const std::string listing = thousandths(multiplyadd(names, pergroup, 0));
+    // Each name's bytes, a line end for each name, and a group break for every thousand
+    // names: n L + n + n / 1000 bytes, the last rounded down. They are added up in decimal
+    // digits, so that no length of a name is too much for 64 bits.
+    const std::string lines = sumof(multiplyadd(names, shape.namebytes(), 0), names);
+    const std::string listing = sumof(lines, thousandths(names));
     return {names, multiplyadd(listing, 1, before)};
 }
 
@@ -83,11 +114,21 @@
     if (namebytes == 0) {
         return {0, false};
     }
-    // A group of a thousand names: 999 lines, a group break and the thousandth line.
-    const std::uint64_t line = namebytes + 1;
-    const std::uint64_t group = groupsize * line + 1;
-    const std::uint64_t groups = bytes / group;
-    const std::uint64_t rest = bytes % group;
+    if (namebytes >= bytes) {
+        return {0, bytes > 0};  // not even the first line is whole
+    }
+    const std::uint64_t line = std::uint64_t{namebytes} + 1;
+    // A group of a thousand names: 999 lines, a group break and the thousandth line. Where
+    // 64 bits cannot hold its length, it is longer than `bytes`, and no group is whole.
+    constexpr std::uint64_t longestline =
+        (std::numeric_limits<std::uint64_t>::max() - 1) / groupsize;
+    std::uint64_t groups = 0;
+    std::uint64_t rest = bytes;
+    if (line <= longestline) {
+        const std::uint64_t group = groupsize * line + 1;
+        groups = bytes / group;
+        rest = bytes % group;
+    }
     const std::uint64_t lines = std::min<std::uint64_t>(rest / line, groupsize - 1);
     const std::uint64_t over = rest - lines * line;
     const bool onbreak = lines == groupsize - 1 && over == 1;  // only the group break
